ExpandOptionalNodes discovers that a procedure has too many optional-node variants only after it has built thousands of rules that are then thrown away. A rule with fifteen independent optional nodes needs 32,768 variants and cannot fit under the 32,000-rule ceiling, yet the list is rebuilt pass after pass before it is refused. Such a procedure should be refused before any variant is built, with the same message, status 3050 and an empty list. A procedure that fits must expand to the same rules in the same order, including when optional nodes lie inside other optional nodes.

ExpandOptionalNodes works in passes. Each pass takes the current list as `previous`, starts an empty list and fills it again in order. A rule with a flagged node becomes the variant with the node, followed by the variant without it, and the same pass then looks at the second variant. The passes go on while something has changed and `status_` is 0. Nothing in that scheme knows how long the finished list will be, so the ceiling is met only when the growing list runs into it.

The cost shows with one rule that has fifteen optional nodes side by side. The first pass leaves 16 rules and the second leaves 121, because each pass settles only part of the choices. The list keeps growing like this until the eleventh pass asks for rule 32,001 and is refused. By then the tenth pass has completed a list of 30,827 rules, and all of them are discarded. The outcome was fixed from the start, since fifteen independent choices give 32,768 variants and `kMaxRules` is 32,000.

The conditions code already follows a better rule: CCondition refuses a conjunction or negation whose result could pass its ceiling before any of it is built. I want the same behaviour here. For that I need the final length from the flags alone, without creating the variants.

The obvious formula, two to the power of the number of flagged nodes, is wrong for nested nodes. When an optional node is absent, RemoveNode also takes out the nodes below it, so their own choice disappears. Take flagged nodes at 1, 1.1 and 2. Node 1 with its child has three outcomes and node 2 has two, which makes six rules, while the power formula says eight. Near the ceiling, that formula would refuse procedures that expand without trouble today, so I rule it out.

An exact count is still cheap. If the distinct flagged paths are kept in the order of CPatternPath, a node comes directly before the nodes below it. Working from the last node back, the variants from node i on are the sum of two numbers: those from the next node on, for node i present, and those from the first node outside its subtree on, for node i absent. For 1, 1.1 and 2 this gives 2 at node 2, 4 at node 1.1 and 4 plus 2, that is 6, at node 1. For fifteen siblings it doubles at each step, and I cap it at 32,001 so that the sum cannot overflow.

The alternative would be to run the expansion on the conditions only and count what comes out. That is exact by construction, but it repeats most of the work I want to avoid, and it clones tuple sets that can themselves fail to allocate. Reading flags and paths through Get, GetFlag and GetPathA only shares bodies, so counting adds no new way to run out of memory. Most rules probably have no optional node at all, so a first FindFlagged answers 1 for them before the path array is even set up.

I keep the paths in a fixed array of 64 entries on the stack. If a condition has more distinct optional nodes than that, the extra ones are left out of the count. Leaving nodes out can only make the number smaller, so the count becomes a floor and does not refuse a list that would fit. The list's own ceiling still applies while the variants are added. In practice 64 optional nodes are far past the ceiling anyway, because sixteen siblings already give 65,536 variants.

For the refusal itself I do not want a second copy of the message and the status. Reserve compares the requested count with `kMaxRules` before it allocates, reports "Too many rules in intermediate" and calls Fail with kStatusTooMany. So each pass can ask Reserve for the whole total right after it has set the old list aside. If that fails, `status_` is set, the loop over the old rules does not start and the old list is still deleted at the end of the pass. Since the expansion now relies on the check coming before the allocation, a comment in Reserve should say so.

When the total fits, the same call gives the pass room for the final list at once, instead of letting it grow from nothing. Early passes then hold more room than they fill, which I accept because the total is at most 32,000 rules. The way variants are made and ordered is untouched, so the resulting rules stay the same.

One difference can be noticed when two failures compete. If a procedure is too large and a variant's tests or actions would also fail, or memory would run out while the variants are built, the context now ends with 3050, because the size is judged first. I think that is the more useful answer, since the procedure could not have compiled in any case. The count also assumes that RemoveNode drops only the node and its subtree, as its contract says; how it treats a two-node test whose second path names the removed node still has to be checked.

Tests should pin down the fifteen-sibling rule with status 3050, no rules and one message. Fourteen siblings should still give 16,384 rules, and the 1, 1.1 and 2 case should give six rules in today's order. Two rules of fourteen siblings each, 32,768 variants together, would show that the total runs over the whole list and not over one rule. A failed allocation during an expansion that fits should still give 3000.

@@ -1,9 +1,65 @@
 #include "compiler/context/CompileContext.h"
 
+#include <algorithm>
 #include <new>
 
 #include "base/core/MessageHook.h"
 #include "model/rules/CompilerStatus.h"
+
+namespace {
+
+// The distinct optional nodes of one condition, a node before the nodes
+// below it. Nodes past the array are left out: they only add variants, so
+// a count made without them is too low, never too high.
+struct SOptionalNodes {
+  static constexpr uint32_t kMaxNodes = 64;
+  CPatternPath paths[kMaxNodes];
+  uint32_t count = 0;
+
+  void Add(const CPatternPath& path) {
+    uint32_t at = 0;
+    while (at < count && !paths[at].GreaterOrEqual(path)) ++at;
+    if (count == kMaxNodes || (at < count && paths[at].Equals(path))) return;
+    for (uint32_t i = count; i > at; --i) paths[i] = paths[i - 1];
+    paths[at] = path;
+    ++count;
+  }
+};
+
+bool IsBelow(const CPatternPath& path, const CPatternPath& node) {
+  if (path.GetLength() <= node.GetLength()) return false;
+  for (uint32_t i = 0; i < node.GetLength(); ++i) {
+    if (path.GetStep(i) != node.GetStep(i)) return false;
+  }
+  return true;
+}
+
+// How many rules a rule with this condition expands to, cut to one more
+// than the list can hold. Nothing is built or allocated.
+uint32_t CountVariants(const CCondition& condition) {
+  CPatternPath first;
+  if (!condition.FindFlagged(first)) return 1;
+  SOptionalNodes nodes;
+  for (uint32_t s = 0; s < condition.Count(); ++s) {
+    const CTupleSet set = condition.Get(s);
+    for (uint32_t t = 0; t < set.Count(); ++t) {
+      const CTuple tuple = set.Get(t);
+      if (tuple.GetFlag() != 0) nodes.Add(tuple.GetPathA());
+    }
+  }
+  // variants[i]: the choices left from node i on. With node i present the
+  // next node is open; with it absent the nodes below it are gone too.
+  uint32_t variants[SOptionalNodes::kMaxNodes + 1];
+  variants[nodes.count] = 1;
+  for (uint32_t i = nodes.count; i-- > 0;) {
+    uint32_t next = i + 1;
+    while (next < nodes.count && IsBelow(nodes.paths[next], nodes.paths[i])) ++next;
+    variants[i] = std::min(variants[i + 1] + variants[next], CCompileContext::kMaxRules + 1);
+  }
+  return variants[0];
+}
+
+}  // namespace
 
 CCompileContext::~CCompileContext() { delete[] rules_; }
 
@@ -17,6 +73,7 @@
 bool CCompileContext::Reserve(uint32_t count) {
   if (status_ != 0) return false;
   if (count <= capacity_) return true;
+  // Before any allocation: ExpandOptionalNodes asks for its whole result.
   if (count > kMaxRules) {
     CallMessageHook("Too many rules in intermediate");
     Fail(kStatusTooMany);
@@ -65,6 +122,10 @@
   // that a pass costs one copy of the list however many rules it adds. A
   // rule with a flagged node becomes the variant with the node, followed by
   // the variant without it, which the same pass looks at next.
+  uint32_t total = 0;
+  for (uint32_t i = 0; i < count_ && total <= kMaxRules; ++i) {
+    total += CountVariants(rules_[i].GetCondition());
+  }
   bool changed = true;
   while (changed && status_ == 0) {
     changed = false;
@@ -72,6 +133,9 @@
     const uint16_t previousCount = count_;
     rules_ = nullptr;
     count_ = capacity_ = 0;
+    // Room for the final list; too many variants fail here, before any is
+    // built, and the loop below does not start.
+    Reserve(total);
     for (uint32_t i = 0; i < previousCount && status_ == 0; ++i) {
       CIntermediateRule rule = previous[i];
       CCondition condition = rule.GetCondition();
